The BackgroundWriter tests leave part of the error contract unchecked. A job that throws is checked for its error code, but not for whether the jobs behind it are dropped. Nor do they check that an error outlives Stop, and that jobs run again once it is cleared. Please cover these cases, because a write that runs after a lost one would make the files claim bytes that are not there.

The part of the test about throwing jobs clears the error, submits one job that does `throw 1`, waits, and expects `GetError()` to be `EIO`. That proves the exception is translated into an error code and nothing more. No other job is handed over between the throw and the `ClearError()` that follows the check, so a writer that recorded `EIO` and then carried on with its queue would still pass. A thrown exception probably takes a different path through the writer than a returned errno, so I do not want to assume that the two behave alike afterwards.

The writer's interface promises more than this. The first error is kept, jobs handed over after it are not run, a dropped job's ticket is done at once, and the error stays after `Stop` until `ClearError`. The `Stop` promise matters because the next `Submit` starts a new thread. If that restart also reset the error, an owner would lose the report of a failed write and later writes would land behind a gap.

For the throwing case I extend the existing block, since `ran` is already known to be 2 there. One job that would return `ENOSPC` goes in right behind the throwing one, and another goes in after `Wait()`, so both a job that may already be queued and one submitted after the failure are covered. Under the present lines a writer that kept draining after a throw gives `EIO` and passes. Under the new lines the same writer raises `ran` above 2 and fails, and one that let a later error replace the first would show `ENOSPC` instead of `EIO`. The correct writer gives `EIO` with `ran` still at 2, so the `Cancel` part that follows starts from the same count as before.

The `Stop` case gets its own test with a fresh writer, because mixing a restart into the block before the `Cancel` part would make a failure harder to place. Its first job returns `ENOSPC`, so after `Stop` the error must be `ENOSPC` and `ran` must be 1. A job that would throw is then submitted and waited for by its ticket. It must not run, and the error must still be `ENOSPC` rather than `EIO`. After `ClearError()` the next job runs, `ran` becomes 2 and the error is 0.

I wait with `WaitFor` on the tickets of the dropped jobs because their completion is part of the promise: if such a ticket were never marked done, the owner would block on it forever. In that situation the test would hang rather than fail with a message, which I accept, since a timeout would bring in timing assumptions. I also avoid asserting ticket numbers for dropped jobs, as the cases here only need the tickets to complete. None of the new checks depends on a sleep or on how the threads interleave.

@@ -66,10 +66,14 @@
   writer.Wait();
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(writer.GetError(), ENOSPC);
-  // A job that throws counts as a failed write.
+  // A job that throws counts as a failed write: what follows it is dropped,
+  // whether handed over before or after the failure is known.
   writer.ClearError();
   writer.Submit([]() -> int { throw 1; });
+  writer.Submit([&] { return ++ran, ENOSPC; });
   writer.Wait();
+  writer.WaitFor(writer.Submit([&] { return ++ran, 0; }));
+  EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(writer.GetError(), EIO);
   writer.ClearError();
   // Cancel drops what has not started; the destructor joins the thread.
@@ -90,4 +94,28 @@
   EXPECT_EQ(writer.GetError(), 0);
 }
 
+TEST(BackgroundWriter, TheErrorOutlivesStopAndDropsJobsUntilItIsCleared) {
+  BackgroundWriter writer(2);
+  std::atomic<int> ran{0};
+  writer.Submit([&] { return ++ran, ENOSPC; });
+  writer.Stop();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(writer.GetError(), ENOSPC);
+  // The next job does not run, so its own failure cannot replace the error;
+  // its ticket is done all the same.
+  const uint64_t dropped = writer.Submit([&]() -> int {
+    ++ran;
+    throw 1;
+  });
+  writer.WaitFor(dropped);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(writer.GetError(), ENOSPC);
+  // Once the owner has cleared the error, jobs run again.
+  writer.ClearError();
+  const uint64_t resumed = writer.Submit([&] { return ++ran, 0; });
+  writer.WaitFor(resumed);
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(writer.GetError(), 0);
+}
+
 }  // namespace
